Skins can set the noise seed to any 32-bit number, but the gem and stone textures only work well with small seeds. With a seed in the billions, adding it to the pixel position loses the position to float rounding, so marble veins jump in steps and the facets and flakes probably degrade too. Large seeds should give gemstone, obsidian, granite and marble as much detail as small ones. Seeds below 65536 must look exactly as they do today. From 65536 up the pattern may change, and it may repeat that of a smaller seed.

Each of the four materials turns `material_.seed` into an offset by multiplying it with a small factor, from 0.007 for the first family of gemstone facets up to 0.37 for the fine hash. These offsets shift the pattern so that two surfaces do not look alike. The seed is used as it comes, with no limit at any of these places. `SurfaceStyle::noiseSeed` is an unsigned 32-bit number and `MaterialParameters::seed` is a float, so values of some four billion are possible unless the code that fills the parameters reduces them. That still has to be checked, but nothing in the types prevents it.

The cause is the precision of a float. It has 24 significant bits, so above some 16 million neighbouring floats are 2 apart, and the gap grows from there. An offset of that size swallows the small position terms it is added to. Marble's sway shows this directly, because `row.ty * 9.0F` only spans 0 to 9 over the whole surface. In addition, `simd::sin` is documented for arguments up to some 10,000, and `material_.seed * 0.01F` passes that once the seed is above about a million.

Take a seed of 4,000,000,000. The marble offset is about 40,000,000, where neighbouring floats are 4 apart. For `ty` from 0 to 1 the sum can then only land on the offset itself, or on 4 or 8 above it, so `sway_` takes three values over the whole height and the veins break at two rows. With the seed reduced modulo 65536, the same input becomes 10240 and the offset 102.4. Floats there are less than 0.00001 apart, so every row gets a sway of its own and the sine stays well inside its range. A seed of 1000 gives 1000 before and after, hence an offset of 10 in both cases.

The facets have the same problem. For that seed the first gemstone family starts at about 28,000,000, while a pixel step to the right is worth 0.036. `Facets` probably adds the start to the position before it takes the fraction, so the slanting lines would collapse. With the reduced seed the start is 71.68, which leaves plenty of digits for the step. The offsets passed to `Fbm` and the seed passed to `Hash21` probably go into similar sums, so I treat them the same way instead of relying on each noise class to cope.

I reduce the seed itself rather than each finished offset. Wrapping the facet start by its own period would need that period, which depends on the density and therefore on the scale. It would also round differently for ordinary seeds, and the noise offsets have no such simple period. `std::fmod` on the seed is exact, so a seed below 65536 comes back bit for bit, and every product formed from it stays identical. Clamping would be simpler still, but then all large seeds would share one pattern.

65536 is a compromise. The largest offset factor besides that of the fine hash is 0.051, in granite's second mineral noise. It yields at most about 3342, where floats are still only about 0.00024 apart. Marble's sway offset stays below 656. The price is that seeds 65536 apart now look alike, and that a seed of 65536 or more gets another pattern than before, even where the old one was still acceptable. Since a seed only selects one arbitrary pattern among many, I accept that. The shader on the graphics card reads the same constants, so it probably needs the same reduction if both are to match for large seeds.

A small helper does the reduction from the parameters, and every use of the seed in the four materials goes through it. Marble calls it once per row for the sway, which costs little next to the row's pixels. Seeds are never negative, so the sign behaviour of `std::fmod` does not matter. The highest seed rounds to 4294967296 as a float and reduces to 0, the same as a seed of 0.

A test should pin three things for each of the four materials. Seeds such as 1 and 65535 give the same sums as before, 4,000,000,000 gives exactly the sums of 10240, and 65536 gives those of 0. For marble, a further check can use a seed of 4,000,000,000 and verify that neighbouring rows of a tall surface do not all share one sway.

@@ -4,6 +4,7 @@
 #include "vela/render/materials/material_terms.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vela {
 namespace {
@@ -15,6 +16,17 @@
 
 // Below it a layer is not laid at all, and leaves the colour beneath as it is.
 constexpr float kFaintestLayer = 0.00001F;
+
+// Seeds this far apart give the same pattern.
+constexpr float kSeedPeriod = 65536.0F;
+
+// The seed as the patterns here take it. A skin may give any number of 32 bits, and the offsets made from
+// one in the billions are so large that a float has no digits left for the pixel's position beside them.
+// The remainder is exact, so seeds below the period stay as they are.
+float seedOf(const MaterialParameters& material) noexcept
+{
+    return std::fmod(material.seed, kSeedPeriod);
+}
 
 // How far from the middle between two slanting lines, 0 to a half; they repeat across the surface.
 class Facets {
@@ -49,9 +61,11 @@
         : input_(input), material_(input.parameters()),
           deepGem_(lerp({0.003F, 0.006F, 0.006F}, material_.tint, 0.56F)),
           brightGem_(lerp(material_.tint, {1, 1, 1}, 0.20F + material_.specular * 0.16F)),
-          facetA_(input, 0.036F, 0.021F, material_.seed * 0.007F, std::max(0.5F, material_.scale * 0.045F)),
-          facetB_(input, -0.018F, 0.052F, material_.seed * 0.011F, std::max(0.5F, material_.scale * 0.038F)),
-          fine_(input, material_.seed * 0.37F, {.factor = 1.73F}), rim_(input, 10.2F, 2.1F)
+          facetA_(input, 0.036F, 0.021F, seedOf(material_) * 0.007F,
+                  std::max(0.5F, material_.scale * 0.045F)),
+          facetB_(input, -0.018F, 0.052F, seedOf(material_) * 0.011F,
+                  std::max(0.5F, material_.scale * 0.038F)),
+          fine_(input, seedOf(material_) * 0.37F, {.factor = 1.73F}), rim_(input, 10.2F, 2.1F)
     {
     }
 
@@ -103,8 +117,8 @@
         : material_(input.parameters()), blackStone_(lerp({0.002F, 0.002F, 0.004F}, material_.tint, 0.18F)),
           veinColor_(lerp({0.07F, 0.0F, 0.008F}, material_.tint, 0.62F)),
           columns_(input.perColumn([](Float4 pixelX, Float4) { return pixelX * 0.041F; })),
-          fracture_(Fbm::onUv(input, 5.8F, 3.3F, material_.seed * 0.019F)),
-          pit_(Fbm::onPixels(input, material_.scale, material_.seed * 0.043F)), rim_(input, 11.6F, 2.3F)
+          fracture_(Fbm::onUv(input, 5.8F, 3.3F, seedOf(material_) * 0.019F)),
+          pit_(Fbm::onPixels(input, material_.scale, seedOf(material_) * 0.043F)), rim_(input, 11.6F, 2.3F)
     {
     }
 
@@ -153,9 +167,11 @@
         : material_(input.parameters()), darkMineral_(lerp({0.02F, 0.018F, 0.017F}, material_.tint, 0.28F)),
           lightMineral_(lerp({0.70F, 0.68F, 0.64F}, material_.tint, 0.52F)),
           micaColor_(lerp({0.92F, 0.90F, 0.82F}, material_.tint, 0.26F)),
-          mineralA_(Fbm::onPixels(input, std::max(4.0F, material_.scale * 0.72F), material_.seed * 0.027F)),
-          mineralB_(Fbm::onPixels(input, std::max(2.0F, material_.scale * 0.34F), material_.seed * 0.051F)),
-          flakes_(input, 0.031F, -0.024F, material_.seed * 0.013F, material_.scale * 0.035F)
+          mineralA_(Fbm::onPixels(input, std::max(4.0F, material_.scale * 0.72F),
+                                  seedOf(material_) * 0.027F)),
+          mineralB_(Fbm::onPixels(input, std::max(2.0F, material_.scale * 0.34F),
+                                  seedOf(material_) * 0.051F)),
+          flakes_(input, 0.031F, -0.024F, seedOf(material_) * 0.013F, material_.scale * 0.035F)
     {
     }
 
@@ -205,8 +221,8 @@
           baseStone_(lerp({0.62F, 0.60F, 0.56F}, material_.tint, 0.56F)),
           veinColor_(lerp({0.10F, 0.09F, 0.085F}, material_.tint, 0.24F)),
           crystal_(lerp({1, 0.96F, 0.88F}, material_.tint, 0.28F)),
-          marble_(Fbm::onUv(input, 3.4F, 1.7F, material_.seed * 0.023F)),
-          softCloud_(Fbm::onUv(input, 1.2F, 0.9F, material_.seed * 0.017F))
+          marble_(Fbm::onUv(input, 3.4F, 1.7F, seedOf(material_) * 0.023F)),
+          softCloud_(Fbm::onUv(input, 1.2F, 0.9F, seedOf(material_) * 0.017F))
     {
     }
 
@@ -215,7 +231,7 @@
         ofRow_ = pow(1.0F - row.ty, 2.2F) * (material_.highlight * 0.10F);
         // The sway differs per row with ty, so the marble veins bend from row to row instead of
         // running straight.
-        sway_ = simd::sin(row.ty * 9.0F + material_.seed * 0.01F) * 0.8F;
+        sway_ = simd::sin(row.ty * 9.0F + seedOf(material_) * 0.01F) * 0.8F;
         axis_ = input_.axisOfRow(row);
         marble_.beginRow(row);
         softCloud_.beginRow(row);
